In the book terms, only the book number is checked when it is typed. The first page, CIDOCUMENTO, accepts any text, so a term can be saved with letters or nothing as its page, or with leading zeros the book number would lose. The page should follow the book number's rule: a whole number that fits the field, stored without leading zeros, and otherwise "0" in the field and an error that names the page. A page left blank should count as "0", both when typed and when the term is saved. The book number's behaviour and message must stay as they are.

The rules for a term give the book number a set-text handler, numeroLivro, assigned to CLCODIGO. It trims the text, accepts only ASCII digits, drops leading zeros, and refuses what is empty or longer than the field, leaving "0" and raising "Número inválido". CIDOCUMENTO, the first page, gets no handler beside it. A field without OnSetText falls back to setAsString, and for a string field that takes the text without asking whether it is a number.

The post has the same gap. The beforePost handler replaces a blank CLCODIGO with "0" and refuses a term without a name in CICODIGOCORRECAO, but it does not look at the page. A page that is blank when the row is posted therefore goes to the table blank, while a blank book number never does. Whatever later reads the page as a number probably has to cope with text that this data module should not have let through.

Some values make the difference concrete. If the user types "abc" as the page, the field holds "abc" today and the post accepts it. With the new rule the field is left with "0" and the user reads "Página inicial inválida". If the user types "012", the field holds "012" today, and with the new rule it holds "12", exactly as the book number already turns "007" into "7".

Length is the less obvious case. A string field is documented to cut a value to its size, so an overlong page is probably shortened without a word. Supposing a size of six characters, "0001234" would become "000123", which is a different page from the one typed. The book number's routine strips the zeros first and compares the length afterwards, so under the new rule the same text gives "1234", and "1234567" is refused rather than cut. Because the limit comes from f.size(), the page needs no number of its own written into the rule.

I want one routine for the digits, the zeros and the length, because two copies would drift apart. The existing body already does all of it, and the only part tied to the book is the error text. So the body becomes guardaNumero, which receives the message as a parameter. numeroLivro stays as a short function that passes "Número inválido", so the CLCODIGO assignment does not change and neither does what the user sees there. These functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

Assigning numeroLivro directly to CIDOCUMENTO would be shorter, but I reject it for two reasons. First, its message does not say which field is wrong. A post first collects the text still held by the controls, so the error can appear when the user presses save rather than on leaving the page field, and then "Número inválido" is ambiguous. Second, it treats an emptied field as an error. Emptying the page is accepted today, and I see no reason to start refusing it.

For that reason paginaInicial handles blank text itself: it stores "0" and raises nothing. Zero is already the value the book number falls back to when it is blank at post, and it is probably what a new term starts with for the page too. Any other text goes to guardaNumero. On a refusal I keep the book number's behaviour of leaving "0" in the field, rather than restoring the previous page. The cost is that a typing mistake on an existing term replaces its page with "0" in the edit, but the user is told at once and can retype it or cancel. Two neighbouring fields that react differently to the same mistake would be harder to understand.

The set-text handler sees only typed text. A page can also be blank because code assigned it, or because the row was stored that way earlier. The beforePost handler therefore applies the blank-to-zero step to both fields, through a small helper, zeroSeVazio, that does what the present lines do for CLCODIGO. One consequence is visible: an old term with a blank page gets "0" the next time it is saved, even if the user changed something else. I do not validate non-blank stored pages at that point, because that would block someone who only wants to correct the text of an old term whose page holds letters.

The order inside beforePost stays the same: the zeros are filled in first, then the name is checked, then the sibling hook runs. A post refused for a missing name therefore leaves "0" in a page that was blank, just as it already does for the book number. The comment at the top of the file speaks of the book number alone as a whole number, so it has to mention the first page as well.

Tests should call setText on CIDOCUMENTO with "012", "abc", blanks and a number one digit too long, and check both the field's value and the error. One more should assign an empty page by value, post, and expect "0" in the stored row. For CLCODIGO it is worth pinning that "007" still gives "7", and that blank typed text still raises "Número inválido", since the two fields differ on purpose in that case.

@@ -1,6 +1,7 @@
 // The rules of the book terms, quCtbTermo (AUGC39CI rows of kind "T"): the next
-// code over every kind of row, the book number as a whole number, the term's name
-// required, and each post and delete made durable at once.
+// code over every kind of row, the book number and the first page as whole
+// numbers, the term's name required, and each post and delete made durable at
+// once.
 #include "uDataCtb.h"
 
 #include "uDados.h"
@@ -17,8 +18,9 @@
 qint64 proximoCodigo() { return ug::MaximoDado(QStringLiteral("CICODIGO"), QStringLiteral("AUGC39CI")) + 1; }
 
 // A whole number is stored without its leading zeros ("007" as "7"). Anything
-// else leaves "0" in the field, then the error stops the edit.
-void numeroLivro(Field& f, const QString& text)
+// else, a number too long for the field included, leaves "0" in the field, then
+// the error `erro` stops the edit.
+void guardaNumero(Field& f, const QString& text, const QString& erro)
 {
     const QString digitos = text.trimmed();
     bool inteiro = !digitos.isEmpty();
@@ -32,9 +34,31 @@
     }
     if (numero.isEmpty() || numero.size() > f.size()) {
         f.setValue(QStringLiteral("0"));
-        ug::MostraErro(QStringLiteral("Número inválido"));
+        ug::MostraErro(erro);
     }
     f.setValue(numero);
+}
+
+// The set-text rule of the book number: blank text is an error too.
+void numeroLivro(Field& f, const QString& text)
+{
+    guardaNumero(f, text, QStringLiteral("Número inválido"));
+}
+
+// The set-text rule of the first page: an emptied field is page "0".
+void paginaInicial(Field& f, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        f.setValue(QStringLiteral("0"));
+    else
+        guardaNumero(f, text, QStringLiteral("Página inicial inválida"));
+}
+
+// A number left blank, by a value set in code or a row stored so, is saved as "0".
+void zeroSeVazio(Field& f)
+{
+    if (f.asString().trimmed().isEmpty())
+        f.setValue(QStringLiteral("0"));
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     q.setUpdateSql(storedUpdates(QStringLiteral("AUGC39CI"), fieldNames(q), {QStringLiteral("CICODIGO")}));
 
     q.fieldByName("CLCODIGO").onSetText = numeroLivro;
+    q.fieldByName("CIDOCUMENTO").onSetText = paginaInicial;
     q.onNewRecord = [](DataSet& d) {
         d.fieldByName("CICODIGO").setValue(proximoCodigo());
         d.fieldByName("CLCODIGO").setValue("0");
@@ -69,9 +94,8 @@
     };
     // Terms carry no company and leave no audit line.
     q.beforePost = [](DataSet& d) {
-        Field& livro = d.fieldByName("CLCODIGO");
-        if (livro.asString().trimmed().isEmpty())
-            livro.setValue("0");
+        zeroSeVazio(d.fieldByName("CLCODIGO"));
+        zeroSeVazio(d.fieldByName("CIDOCUMENTO"));
         if (d.fieldByName("CICODIGOCORRECAO").asString().trimmed().isEmpty())
             ug::MostraErro(QStringLiteral("Nome do termo inválido"));
         hook(d, "BEFOREPOST");
